TMapFind can report how many hits a search has and which semantic codes those hits carry, and it promises that asking does not move the walk. The walk tests check neither answer nor the promise. A count that shrank as the walk advanced, a repeated code, or a held object swapped while counting would pass unnoticed.

Please cover both answers for searches by kind over the main map and a user map, and the count for a search around a point. Include a search that is off and one with no hits. The program itself should not change.

TMapFind has two members that answer a question about a whole search instead of stepping through it. Count() gives the number of hits, and SemanticCodes() gives the codes those hits carry. Their contract is specific: Count() is 0 while the search is off, each code is listed once in the order the walk meets it, and neither call moves the walk. In the tests I am extending, the walk is only observed through First(), Next(), Eof() and the object it fills, so nothing there holds the two members to that contract.

The risk is in how such members can go wrong. An easy way to count is to step the search to its end and back, and that would reload the bound TMapObj on the way. Another is to count from the current position, which is right on the first hit and wrong afterwards. Both mistakes give a correct number when a test asks once at the start and looks at nothing else. The checks therefore have to ask from the middle of a walk and then look at the held object.

The setup for this already exists. findLakes() prepares a search by kind over the sites, and findWalksAndSurvivesDeletion relies on it to land on the main map's lake and then, after one Next(), on the user map's lake. With the user map attached, the walk therefore has two hits whose identities are known. I can expect Count() to be 2 without knowing anything more about the fixture.

In findWalksAndSurvivesDeletion itself I ask for the count just before the current hit is deleted. This is the sensitive moment, because hit.Delete() acts on whatever the object holds. If counting had moved the search, the wrong lake would be deleted and the later Next() would not land where the test expects. One line is enough here, since the existing checks do the rest. I do not ask for the count after the deletion, because the contract does not say whether a deleted hit still counts.

The main case is a new test, countingLeavesTheWalkInPlace. On the first hit it expects 2 and checks that the object still holds site 0 and lakeKey. After one Next() it expects 2 again, with the object on site 1 and siteLakeKey. An implementation that counted the remaining hits would give 2 and then 1, so the second question is the one that exposes it. The following Next() must then return false, which confirms that the search really stood on its last hit.

The same test covers the two ways of getting 0. A TMapFind that has never been switched on counts 0, and so does one switched off after a walk. The other way is a search that is on but finds nothing. For that I use SetSeekAround(0, 0, 10), which is in plane metres because PlaceOut defaults to PP_PLANE. The lakes lie millions of metres from the origin, so the search starts at its end, counts 0 and has no codes.

I considered producing the empty search by switching the lake kind off in the selection instead. That would depend on how TMapSelect treats a selection with every kind excluded, which is a separate question and one I would have to check. A distant point makes the absence of hits plain geometry. Calling SetSeekBySelect() afterwards brings the count back to 2, which also shows that the kind selection survives a search around a point.

For the codes I need control over what each lake carries, so the test writes the semantics itself before the search starts. aHeldHitReadsAsItsMapHoldsIt already does this by hand: it fetches the stored object, replaces its semantics and commits it through the map file. I move those steps into a small helper, storeSemantics, and use it in both places. That test still commits code 9 with the value "Став" to the same object and still requires the commit to succeed, so what it checks is unchanged.

The codes test is data-driven. In its first row the main lake carries 9 and 340 and the user map's lake carries 9 and 20, and the expected answer is 9, 340, 20. This one row separates several mistakes. Sorting would give 9, 20, 340, a plain concatenation would give 9, 340, 9, 20, and stopping at the first hit would give 9, 340. Within each lake the codes are ascending, so the row says nothing about ordering beyond what the walk determines.

The other two rows cover hits without semantics. With nothing on the main lake and 20 on the other, the answer must be 20, so an empty first hit must not end the collection. With nothing on either lake the answer must be empty although the count is still 2. This is a different situation from the search without hits, where both answers are empty, and it is worth keeping the two apart.

As with the count, the codes are asked for on each of the two hits, and the held object is checked after each call. The second call also passes the progress callback. Its contract only says that it is told now and then how many hits have been read, so with two hits it may well stay silent. I therefore do not require a call. I only require that any numbers it receives do not decrease and do not exceed Count(). Demanding a particular sequence would fix a reporting interval that nobody has promised.

The search around a point gets one more line. findAroundAPoint collects the names of its hits and expects the river and the gauging post, in that order. Asking for the count between switching the search on and the loop must give 2. The loop then proves that the walk has not moved, because a skipped river would leave the list one name short. This matters because a search by distance probably narrows its candidates in a different way from a search by kind, and a count that ignored the distance would show here.

All the values written to the lakes are the text "2". Code 340 is numeric in the classifier, and "2" is also a valid coded value for code 20, so the same text suits the three codes used. The commits go through the map file before the search is switched on. This avoids the separate question of how a running walk treats objects that change underneath it, which other tests deal with.

What these cases should pin down is the answer for the whole search, independence from the current position, and an untouched held object. I leave out the count after a deletion and the count after the map is closed, because I would be guessing at the intended numbers. The opening comment of the file lists what the tests cover, so it now mentions counts and semantic codes beside the walks.

@@ -1,5 +1,6 @@
 // The object components on a view: TMapObj (identity, frame in picture pixels, semantics, create,
-// commit, delete, perimeter and area, centring), TMapFind walks, and the user-map list.
+// commit, delete, perimeter and area, centring), TMapFind walks with their counts and semantic
+// codes, and the user-map list.
 #include "kit/view/kitview.h"
 #include "support/objects.h"
 #include "viewfixture.h"
@@ -21,6 +22,21 @@
         obj->SetMapView(view.get());
         obj->Load(0, view->Document()->main().objectByKey(key).toObject());
         return obj;
+    }
+
+    // Replaces the semantics of a stored object through its map, past any component holding it.
+    bool storeSemantics(kit::MapFile &map, int64_t key, std::vector<kit::Semantic> semantics) {
+        kit::MapObject obj = map.objectByKey(key).toObject();
+        obj.semantics = std::move(semantics);
+        return map.commit(obj);
+    }
+
+    // Semantics of the given codes, in their order.
+    static std::vector<kit::Semantic> carrying(const QList<int> &codes) {
+        std::vector<kit::Semantic> semantics;
+        for (int code : codes)
+            semantics.push_back(kit::Semantic{code, "2"});
+        return semantics;
     }
 
     // Walks the lakes of every site into `hit`.
@@ -259,6 +275,7 @@
         QVERIFY(!find.Eof());
         QCOMPARE(hit.SiteNumber(), 0);
         QCOMPARE(hit.Key(), fx->lakeKey);
+        QCOMPARE(find.Count(), 2); // counting stays on the hit that is deleted next
         QVERIFY(hit.Delete());
         kit::MapObject extra = square(31131001, 5608000, 2813000, 500);
         QVERIFY(view->Document()->main().commit(extra));
@@ -293,10 +310,7 @@
         // Changed through another holder before it is read: read as changed.
         QVERIFY(find.Next());
         QCOMPARE(hit.SiteNumber(), 1);
-        kit::MapFile *site = view->Document()->site(1);
-        kit::MapObject renamed = site->objectByKey(fx->siteLakeKey).toObject();
-        renamed.semantics = {kit::Semantic{9, "Став"}};
-        QVERIFY(site->commit(renamed));
+        QVERIFY(storeSemantics(*view->Document()->site(1), fx->siteLakeKey, {kit::Semantic{9, "Став"}}));
         QCOMPARE(hit.Semantic()->ValueByCode(9), QStringLiteral("Став"));
 
         // Gone from its map: the key stays, nothing else.
@@ -325,11 +339,84 @@
         view->PlaneToPicture(5603200, 2808000, px, py);
         find.SetSeekAround(px, py, 10); // 264 m: the river (200 m) and the post (200 m)
         find.SetActive(true);
+        QCOMPARE(find.Count(), 2); // the walk below still starts at the first hit
         QStringList kinds;
         hit.SetMapView(view.get());
         for (bool ok = !find.Eof(); ok; ok = find.Next())
             kinds << hit.Name();
         QCOMPARE(kinds, (QStringList{QStringLiteral("Річка"), QStringLiteral("Гідропост")}));
+    }
+
+    // The count is of the whole walk wherever it stands, and asking for it moves neither the walk nor
+    // the held object; a search that is off or finds nothing counts 0.
+    void countingLeavesTheWalkInPlace() {
+        QCOMPARE(view->MapSites()->Append(fx->sitePath), 1);
+        TMapObj hit;
+        TMapFind find;
+        QCOMPARE(find.Count(), 0);
+        findLakes(find, hit);
+        QVERIFY(find.Active());
+        QCOMPARE(find.Count(), 2);
+        QCOMPARE(hit.SiteNumber(), 0);
+        QCOMPARE(hit.Key(), fx->lakeKey);
+        QVERIFY(find.Next());
+        QCOMPARE(find.Count(), 2); // not just the hits still ahead
+        QCOMPARE(hit.SiteNumber(), 1);
+        QCOMPARE(hit.Key(), fx->siteLakeKey);
+        QVERIFY(!find.Next());
+
+        find.SetActive(false);
+        QVERIFY(!find.Active());
+        QCOMPARE(find.Count(), 0);
+
+        // Around the origin of the plane, far from every lake.
+        find.SetSeekAround(0, 0, 10);
+        find.SetActive(true);
+        QVERIFY(find.Eof());
+        QCOMPARE(find.Count(), 0);
+        QVERIFY(find.SemanticCodes().isEmpty());
+
+        // By the selection alone again.
+        find.SetActive(false);
+        find.SetSeekBySelect();
+        find.SetActive(true);
+        QCOMPARE(find.Count(), 2);
+    }
+
+    // The codes the hits carry, each once, in the order the walk meets them; the walk stays in place.
+    void semanticCodesOfTheHits_data() {
+        QTest::addColumn<QList<int>>("mainCodes");
+        QTest::addColumn<QList<int>>("siteCodes");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("a shared code") << QList<int>{9, 340} << QList<int>{9, 20} << QList<int>{9, 340, 20};
+        QTest::newRow("none on the first hit") << QList<int>() << QList<int>{20} << QList<int>{20};
+        QTest::newRow("none on any hit") << QList<int>() << QList<int>() << QList<int>();
+    }
+    void semanticCodesOfTheHits() {
+        QFETCH(QList<int>, mainCodes);
+        QFETCH(QList<int>, siteCodes);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(view->MapSites()->Append(fx->sitePath), 1);
+        QVERIFY(storeSemantics(view->Document()->main(), fx->lakeKey, carrying(mainCodes)));
+        QVERIFY(storeSemantics(*view->Document()->site(1), fx->siteLakeKey, carrying(siteCodes)));
+        TMapObj hit;
+        TMapFind find;
+        findLakes(find, hit);
+        QCOMPARE(find.Count(), 2);
+        QCOMPARE(find.SemanticCodes(), expected);
+        QCOMPARE(hit.SiteNumber(), 0);
+        QCOMPARE(hit.Key(), fx->lakeKey);
+
+        QVERIFY(find.Next());
+        QList<int> told;
+        const QList<int> codes = find.SemanticCodes([&told](int read) { told << read; });
+        QCOMPARE(codes, expected);
+        // Progress may stay silent over so few hits; what it tells never falls or passes the count.
+        for (int i = 0; i < told.size(); ++i)
+            QVERIFY(told[i] <= find.Count() && (i == 0 || told[i] >= told[i - 1]));
+        QCOMPARE(hit.SiteNumber(), 1);
+        QCOMPARE(hit.Key(), fx->siteLakeKey);
+        QVERIFY(!find.Next());
     }
 
     // Closing the map ends a walk and empties the held objects.
